The loading side of CXArchive is tested less thoroughly than the storing side. Loading archives read their test data from memory only, never from a file on disk, and short input is tried at a few hand-picked lengths. Please check that each stored type loads from its exact bytes, takes no byte beyond them, and fails with ERROR_DATA wherever its data is cut. Damaged lengths, zero-length texts, long texts and an error followed by a good read need the same care. These checks should run from memory and from disk, because saved data is loaded from real files.

The storing side has a table that compares the output of each type with literal bytes. The loading side has nothing equivalent. Its main check is ReadsBackWhatWasWritten, which feeds the archive whatever the writer has just produced. That shows that the two directions agree, but when it fails it does not say which encoding a reader misunderstands. I want a table that starts from literal bytes and goes the other way.

The second gap is the source of the bytes. Reading puts a loading archive over a CFile_Stream, which is a memory buffer. A CFile opened by name overrides nothing and goes through a buffered file handle, so its short reads and its position come from different code. CXArchive talks to both through the same virtual functions, and saved scenes and application files are loaded through archives. A difference between the two sources would therefore matter, and the present tests cannot reveal it.

The third gap is where the data ends. The short-read table tries an int with no bytes and with "\x01\x02", and expects the old value 5 both times. A reader that mishandles exactly three bytes would pass. The risk is larger for a rectangle, which has sixteen bytes in four fields, because a reader that assigns fields as they arrive could leave a mixture of old and new values at some cuts.

I start with one helper in the fixture, loadFromBoth. It takes the bytes and a function that reads and checks. It runs that function on an archive over memory, then writes the bytes to in.bin and runs the function again on an archive over a CFile opened with READ and BINARY. Each run has its own SCOPED_TRACE, so a failure names the source. The disk half asserts that the handle is not null, because otherwise a file that did not open would look like a correctly reported short read.

The alternative is to make Reading itself switch between memory and disk. I decide against it, because Reading depends on the declaration order of its members and knows nothing of the temp folder. The fixture already owns temp and gamePath. The helper is declared in the fixture and defined after Reading, since it needs that class to be complete.

The new table, in ReadsEveryTypeWholeAndFailsAtEveryCut, holds the stored bytes of one value per case and a function that reads it. A bool tells that function whether the data is whole, so the expected value and the untouched value stand side by side. I prefer this to two separate tables, which would repeat every type and could drift apart.

Take the int 0x12345678, stored as 0x78, 0x56, 0x34, 0x12. The short-read table alone covers cuts at zero and two bytes, with different data. The new loop cuts this value at zero, one, two and three bytes, and each time expects the variable to keep 5 and LastError to be ERROR_DATA. With all four bytes it expects 0x12345678 and error 0. Each of these runs happens twice, once per source.

For the whole value I append one extra byte, "!", and check that Tell equals the size of the value without it. If the data simply ended at the value, a reader that asks for too much would still stop at the right position. With the extra byte it would stop at five instead of four for the int. ReadsBackWhatWasWritten gets a related check: after the last read, the position must equal the size of everything written.

Texts need care about what they leave behind. CXString and char* are documented to give an empty text when the data is missing, so their cases start from "old" and from a null pointer. For a short string whose length byte itself is missing, the archive's interface promises the error but does not spell out the target. That case therefore starts from an empty CXString, so that it requires the error without fixing an undocumented detail.

Cutting valid bytes never produces a damaged length, so those cases stay in the short-read table. I add the lowest int32, stored as 0x00, 0x00, 0x00, 0x80, because code that negates or subtracts from a length can go wrong there and nowhere else. I also add a negative length for the char* reader, which must still hand back an array that the caller can delete. The comment above the table speaks only of input that stops short, so I widen it to cover lengths that cannot be right.

The loop of that table moves to loadFromBoth, so all its cases run from disk as well. This is useful for the huge length 0x7FFFFFFF followed by "abc", where the reader has to notice the real end of a file. The zero-length test moves too. Its expectations stay as they are, including the position of 14, which it now takes from the archive's own file handle so that the check works for both sources.

Long texts deserve their own test. The archive reads text in bounded pieces, and I infer that every text in the other tests probably fits in one piece. A text of 100000 letters should span several. Its length is stored as 0xA0, 0x86, 0x01, 0x00. Whole, it must come back letter for letter; with the last letter missing, it must come back empty with ERROR_DATA. Trying every cut of it would mean writing a file on disk a hundred thousand times, so I use only these two inputs.

The last point is how loaders use the error code: they check it once after a run of reads. That is only safe if a later successful read leaves the error in place. The test reads an int from two bytes, seeks back to the start, reads one char successfully, and expects ERROR_DATA to be still there. Checking that the char is 1 matters, because it proves that the second read really succeeded.

Nothing outside the tests has to change, and each expectation comes from the archive's documented encoding or from a value that the tests already rely on. The cost is a number of very small writes to in.bin in the temp folder, one for each cut. The values in the cut table are at most sixteen bytes long, so I expect this cost to be negligible. The comment at the top of the tests should mention the second source and the cuts, so that the next person who adds a stored type also adds its loading case.

@@ -1,10 +1,12 @@
 /*
  * Tests CXArchive, a binary serializer over a CFile, in both directions. The written helper runs a
  * storing archive against a fresh file and returns its bytes, while Reading runs a loading archive
- * over a CFile_Stream in memory. Numbers are little-endian, doubles are 32-bit fixed point in
+ * over a CFile_Stream in memory. loadFromBoth runs the same reads twice, from memory and from a
+ * file on disk. Numbers are little-endian, doubles are 32-bit fixed point in
  * units of 0.0001, texts are a 32-bit length followed by their bytes, and short strings have a
- * one-byte length. Other tests check that short or damaged input sets ERROR_DATA while numbers
- * keep their old value and texts become empty. They also cover copying a file into the stream,
+ * one-byte length. Other tests cut each stored type at every byte and damage lengths: this sets
+ * ERROR_DATA while numbers keep their old value and texts become empty. They also cover long
+ * texts, an error that outlasts later reads, copying a file into the stream,
  * closing through a copied archive, and writes the file refuses.
  */
 #include "foundation/CFile.h"
@@ -37,6 +39,9 @@
         file.Close();
         return temp.read("out.bin");
     }
+
+    // Runs read on a fresh loading archive over data in memory, then on one over a file on disk.
+    void loadFromBoth(const std::string& data, const std::function<void(CXArchive&)>& read);
 };
 
 // A loading archive over bytes in memory.
@@ -58,6 +63,22 @@
 public:
     CXArchive archive;
 };
+
+void CXArchiveTest::loadFromBoth(const std::string& data, const std::function<void(CXArchive&)>& read)
+{
+    {
+        SCOPED_TRACE("from memory");
+        Reading in(data);
+        read(in.archive);
+    }
+    SCOPED_TRACE("from disk");
+    temp.write("in.bin", data);
+    CFile file(nullptr, gamePath("in.bin").c_str(), CFile::READ | CFile::BINARY);
+    // A file that did not open would look like one that ends too early.
+    ASSERT_NE(file.GetHandle(), nullptr);
+    CXArchive archive(&file, false);
+    read(archive);
+}
 
 // 200 fits a one-byte length; 300 does not, and 300 - 256 = 44 is the length writeShortString
 // keeps.
@@ -110,6 +131,73 @@
         EXPECT_EQ(written(c.write), c.expected) << c.what;
 }
 
+TEST_F(CXArchiveTest, ReadsEveryTypeWholeAndFailsAtEveryCut)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        // Reads one value and checks it: the stored one when the data is whole, else what a failed
+        // read leaves.
+        std::function<void(CXArchive&, bool)> read;
+    };
+    const Case cases[] = {
+        {"int", bytes({0x78, 0x56, 0x34, 0x12}),
+         [](CXArchive& a, bool whole) { int v = 5; a >> &v; EXPECT_EQ(v, whole ? 0x12345678 : 5); }},
+        {"negative int", bytes({0xFE, 0xFF, 0xFF, 0xFF}),
+         [](CXArchive& a, bool whole) { int v = 5; a >> &v; EXPECT_EQ(v, whole ? -2 : 5); }},
+        {"uint32", bytes({0xBE, 0xBA, 0xFE, 0xCA}),
+         [](CXArchive& a, bool whole) { uint32_t v = 5; a >> &v; EXPECT_EQ(v, whole ? 0xCAFEBABEu : 5u); }},
+        {"int64", bytes({0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}),
+         [](CXArchive& a, bool whole) {
+             int64_t v = 5;
+             a >> &v;
+             EXPECT_EQ(v, whole ? int64_t{-0x0102030405060708} : int64_t{5});
+         }},
+        {"true", bytes({1}), [](CXArchive& a, bool whole) { bool v = false; a >> &v; EXPECT_EQ(v, whole); }},
+        {"false", bytes({0}), [](CXArchive& a, bool whole) { bool v = true; a >> &v; EXPECT_EQ(v, !whole); }},
+        {"-1.5", bytes({0x68, 0xC5, 0xFF, 0xFF}),
+         [](CXArchive& a, bool whole) { double v = 2.5; a >> &v; EXPECT_EQ(v, whole ? -1.5 : 2.5); }},
+        {"character", "x", [](CXArchive& a, bool whole) { char v = 'k'; a >> &v; EXPECT_EQ(v, whole ? 'x' : 'k'); }},
+        {"byte", bytes({0xFF}),
+         [](CXArchive& a, bool whole) { unsigned char v = 7; a >> &v; EXPECT_EQ(v, whole ? 0xFF : 7); }},
+        {"rectangle", bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}),
+         [](CXArchive& a, bool whole) {
+             CXRect v(9, 9, 9, 9);
+             a >> &v;
+             EXPECT_EQ(v, whole ? CXRect(1, 2, 3, -4) : CXRect(9, 9, 9, 9));
+         }},
+        {"text", bytes({3, 0, 0, 0}) + "abc",
+         [](CXArchive& a, bool whole) { CXString v("old"); a >> &v; EXPECT_STREQ(v.c_str(), whole ? "abc" : ""); }},
+        {"character string", bytes({3, 0, 0, 0}) + "abc",
+         [](CXArchive& a, bool whole) {
+             char* v = nullptr;
+             a >> &v;
+             ASSERT_NE(v, nullptr);
+             EXPECT_STREQ(v, whole ? "abc" : "");
+             delete[] v;
+         }},
+        {"short string", bytes({5}) + "hello",
+         [](CXArchive& a, bool whole) { CXString v; a.readShortString(&v); EXPECT_STREQ(v.c_str(), whole ? "hello" : ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.data.size());
+        // The extra byte must stay in the stream: a reader that takes too much ends behind it.
+        loadFromBoth(c.data + "!", [&](CXArchive& a) {
+            c.read(a, true);
+            EXPECT_EQ(a.LastError(), 0);
+            EXPECT_EQ(a.GetFileHandle()->Tell(), size);
+        });
+        for (int cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << size << " bytes");
+            loadFromBoth(c.data.substr(0, cut), [&](CXArchive& a) {
+                c.read(a, false);
+                EXPECT_EQ(a.LastError(), CXArchive::ERROR_DATA);
+            });
+        }
+    }
+}
+
 TEST_F(CXArchiveTest, ReadsBackWhatWasWritten)
 {
     const std::string data = written([](CXArchive& a) {
@@ -153,6 +241,7 @@
     EXPECT_EQ(rect, CXRect(1, 2, 3, 4));
     EXPECT_EQ(shortText.c_str(), k200);
     EXPECT_EQ(z, 'Z'); // a char is written as an int
+    EXPECT_EQ(in.position(), static_cast<int>(data.size()));
 }
 
 TEST_F(CXArchiveTest, ReadsSingleCharactersAndWords)
@@ -193,8 +282,9 @@
         std::string data;
         std::function<void(CXArchive&)> check;
     };
-    // Each input stops short of a full value: numbers keep their old value, texts become empty (a
-    // char* still gets an empty array), and every case must set ERROR_DATA.
+    // Each input stops short of a full value or has a length that cannot be right: numbers keep
+    // their old value, texts become empty (a char* still gets an empty array), and every case must
+    // set ERROR_DATA.
     const Case cases[] = {
         {"int with no bytes", "", [](CXArchive& a) { int v = 5; a >> &v; EXPECT_EQ(v, 5); }},
         {"int with two bytes", "\x01\x02", [](CXArchive& a) { int v = 5; a >> &v; EXPECT_EQ(v, 5); }},
@@ -212,6 +302,16 @@
          [](CXArchive& a) { CXString v("old"); a >> &v; EXPECT_STREQ(v.c_str(), ""); }},
         {"negative length", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
          [](CXArchive& a) { CXString v("old"); a >> &v; EXPECT_STREQ(v.c_str(), ""); }},
+        {"lowest length", bytes({0x00, 0x00, 0x00, 0x80}) + "abc",
+         [](CXArchive& a) { CXString v("old"); a >> &v; EXPECT_STREQ(v.c_str(), ""); }},
+        {"character string with a negative length", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
+         [](CXArchive& a) {
+             char* v = nullptr;
+             a >> &v;
+             ASSERT_NE(v, nullptr);
+             EXPECT_STREQ(v, "");
+             delete[] v;
+         }},
         {"character string cut short", bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "abc",
          [](CXArchive& a) {
              char* v = nullptr;
@@ -224,26 +324,67 @@
          [](CXArchive& a) { CXString v("old"); a.readShortString(&v); EXPECT_STREQ(v.c_str(), ""); }},
     };
     for (const Case& c : cases) {
-        // A fresh Reading per case keeps one case's error from reaching the next.
-        Reading in(c.data);
-        c.check(in.archive);
-        EXPECT_EQ(in.archive.LastError(), CXArchive::ERROR_DATA) << c.what;
+        SCOPED_TRACE(c.what);
+        // A fresh archive per run keeps one case's error from reaching the next.
+        loadFromBoth(c.data, [&](CXArchive& a) {
+            c.check(a);
+            EXPECT_EQ(a.LastError(), CXArchive::ERROR_DATA);
+        });
     }
 }
 
 TEST_F(CXArchiveTest, ZeroLengthAndZeroBytesAreNotErrors)
 {
-    Reading in(bytes({0, 0, 0, 0, 5, 0, 0, 0}) + std::string("ab\0cd", 5) + bytes({0}));
-    CXString empty("old"), cut, shortEmpty("old");
-    in.archive >> &empty >> &cut;
-    in.archive.readShortString(&shortEmpty);
-    EXPECT_STREQ(empty.c_str(), "");
-    EXPECT_STREQ(cut.c_str(), "ab"); // the whole text is consumed, the zero ends it
-    EXPECT_STREQ(shortEmpty.c_str(), "");
-    // 4 bytes for the empty text, 4 + 5 for the second and 1 for the short string make 14, so all
-    // input is read and nothing beyond it.
-    EXPECT_EQ(in.position(), 14);
-    EXPECT_EQ(in.archive.LastError(), 0);
+    const std::string data = bytes({0, 0, 0, 0, 5, 0, 0, 0}) + std::string("ab\0cd", 5) + bytes({0});
+    loadFromBoth(data, [](CXArchive& a) {
+        CXString empty("old"), cut, shortEmpty("old");
+        a >> &empty >> &cut;
+        a.readShortString(&shortEmpty);
+        EXPECT_STREQ(empty.c_str(), "");
+        EXPECT_STREQ(cut.c_str(), "ab"); // the whole text is consumed, the zero ends it
+        EXPECT_STREQ(shortEmpty.c_str(), "");
+        // 4 bytes for the empty text, 4 + 5 for the second and 1 for the short string make 14, so
+        // all input is read and nothing beyond it.
+        EXPECT_EQ(a.GetFileHandle()->Tell(), 14);
+        EXPECT_EQ(a.LastError(), 0);
+    });
+}
+
+TEST_F(CXArchiveTest, LongTextIsReadWholeOrNotAtAll)
+{
+    // Long enough to need several pieces; the changing letters show a lost or repeated one.
+    std::string letters;
+    for (int i = 0; i < 100000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const std::string data = bytes({0xA0, 0x86, 0x01, 0x00}) + letters; // 100000 is 0x000186A0
+    loadFromBoth(data, [&](CXArchive& a) {
+        CXString text;
+        a >> &text;
+        EXPECT_EQ(text.c_str(), letters);
+        EXPECT_EQ(a.LastError(), 0);
+    });
+    // Only the last letter is missing.
+    loadFromBoth(data.substr(0, data.size() - 1), [](CXArchive& a) {
+        CXString text("old");
+        a >> &text;
+        EXPECT_STREQ(text.c_str(), "");
+        EXPECT_EQ(a.LastError(), CXArchive::ERROR_DATA);
+    });
+}
+
+TEST_F(CXArchiveTest, ErrorOutlastsLaterReads)
+{
+    // Loaders check the error once after a run of reads, so a good read must not clear it.
+    loadFromBoth(bytes({1, 2}), [](CXArchive& a) {
+        int number = 5;
+        a >> &number;
+        EXPECT_EQ(a.LastError(), CXArchive::ERROR_DATA);
+        a.GetFileHandle()->Seek(0, 0);
+        char first = 0;
+        a >> &first;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(a.LastError(), CXArchive::ERROR_DATA);
+    });
 }
 
 TEST_F(CXArchiveTest, FixedPointConversions)
